The filter checks of the personnel picker let several mistakes through. A filter holding one empty group reads the same as a filter with no group, and alternatives are written without any mark of where their group begins or ends. The card range is checked only where both ends are the same card, so exchanged bounds would pass. Nothing shows that each filled code list filters a column of its own. Make the tests tell these cases apart, include ranges with one end missing, and keep the existing cases. A wrong filter shows the user the wrong people.

The helper `yaz` turns a filter into one line of text, and the table compares that line with an expected string. The comparison is therefore only as strong as the text. Today `yaz` joins the conditions of a group with " OR " and the groups with " AND ", and it writes nothing about the group itself. That is pleasant to read, but it loses information in one case and misleads the reader in another.

The lost information concerns empty groups. If a filter has no groups, `g` stays empty and the result is an empty string. If a filter has one group without conditions, `k` is empty, its join is an empty string, and joining a list with that single empty entry again gives an empty string. The blank search case expects "", so it accepts both results. They are not the same thing: the contract says that a blank search adds no group, and an OR over no conditions could well match nobody once the grid evaluates it.

The misleading case is the text "Kurum = 1 AND Departman = 2 OR Departman = 5". Read with the usual precedence, it means company 1 with department 2, or department 5 in any company. The data means company 1 together with either department. The structure does allow only one reading, since a group never contains AND, but a person who checks an expected string should not have to remember that.

I solve both in `yaz` by putting parentheses around every group whose size is not 1. A group of two departments becomes "(Departman = 2 OR Departman = 5)", and an empty group becomes "()", which no longer equals "". Groups with a single condition stay bare, so the expected strings for the card bounds and for `AltBolum3 = 1` keep their form. Wrapping every group would be more uniform, but it would clutter those strings and say nothing new.

An alternative is to compare the `QList<AlanKosulGrubu>` values directly, because `AlanKosulu` has an equality operator. That would be exact too, but each expected value would become a nested initializer, and a failure would probably print the conditions in a form that is hard to read. The one-line text is the better tool for this table once it shows the grouping, so I keep it and adjust the expected strings that contain an OR.

The card range has a different weakness. The existing range comes from a double-click on card 40, so both ends are 40 and the expected text is "KartNo >= 40 AND KartNo <= 40 AND Bolum = 3". If `KodFiltresi` took `bitis` for the lower bound and `baslangic` for the upper one, the text would be identical. With a range from 100 to 200, the correct result is "KartNo >= 100 AND KartNo <= 200", while exchanged ends would give "KartNo >= 200 AND KartNo <= 100" and fail. I build this range directly from its two fields, because a double-click narrows to one card and cannot produce it.

The half-filled ranges belong next to it. `ayarli()` is true only when both `baslangic` and `bitis` are non-empty, and the code filter is documented to use the range when it is set. A range with only 100 as its start, or only 200 as its end, should therefore contribute nothing, and with nothing ticked the filter should have no group at all. The stricter `yaz` matters here as well, since a stray empty group would now show. One more case combines the wide range with a company and two departments, so that bare and parenthesised groups appear together in their order.

The code lists need more than another row in the table. As I know the program, `secimKodListeleri()` holds the accounting groups first, which are never filled, and then company, department, section and three other codes. The filter takes its ticked entries in that same order. A copied column name in one of these entries would make two lists filter the same column, and the user would see the wrong people without any error.

I therefore add a test that walks the filled lists by position. For each one it ticks two ids in that list alone and expects one group with two conditions on one column, and that column must not have appeared for an earlier list. At position 1 the ids are 1 and 11, so the text should be "(Kurum = 1 OR Kurum = 11)". The test takes the column name from the result instead of spelling it out, so it pins that the columns differ without repeating the table of columns. It also checks that the first list is marked as not filled and the others as filled.

After the loop, the same test ticks all the filled lists together and compares the result with the single texts joined by " AND ". This pins the order of the groups and shows that no list disturbs another. The different ids per position help here, because a value that ends up under the wrong column changes the text. The size and group counts use `ASSERT_EQ`, since the indexing that follows would be invalid if they were wrong.

For the selected cards I also add a selection of one card, which should give plain "KartNo = 40", next to the pair that now appears in parentheses. I leave out an empty selection, because its meaning would first have to be checked in the implementation. Nothing in the production code has to change: these expectations follow from its documented behaviour, and each existing case keeps its input and is checked at least as strictly as before.

@@ -45,7 +45,9 @@
     EXPECT_EQ(a.baslangic.size(), 20);
 }
 
-// A filter as one line: groups joined by " AND ", conditions by " OR ".
+// A filter as one line: groups joined by " AND ", conditions by " OR ". A group that does not hold
+// exactly one condition stands in parentheses, so an empty group reads "()" and differs from no
+// group at all.
 QString yaz(const QList<AlanKosulGrubu>& gruplar) {
     // Indexed by each condition's islem, so values 0..3 map to these operator texts in this order.
     const char* const tur[] = {"=", ">=", "<=", "LIKE"};
@@ -54,7 +56,10 @@
         QStringList k;
         for (const AlanKosulu& c : grup)
             k << c.alan + QLatin1Char(' ') + QLatin1String(tur[c.islem]) + QLatin1Char(' ') + c.deger;
-        g << k.join(QStringLiteral(" OR "));
+        QString metin = k.join(QStringLiteral(" OR "));
+        if (grup.size() != 1)
+            metin = QLatin1Char('(') + metin + QLatin1Char(')');
+        g << metin;
     }
     return g.join(QStringLiteral(" AND "));
 }
@@ -65,6 +70,10 @@
 TEST(PickerLogicTest, FiltersJoinTheCodeListsByAndAndTheirEntriesByOr) {
     KartAraligi yok, tek;
     tek.ciftTikla(QStringLiteral("40"));
+    // Two different ends, so that exchanged bounds show. A range with one end missing is not set.
+    const KartAraligi genis{QStringLiteral("100"), QStringLiteral("200")};
+    const KartAraligi sonsuz{QStringLiteral("100"), QString()};
+    const KartAraligi bassiz{QString(), QStringLiteral("200")};
     // An empty list means nothing was ticked for that code and adds no group; a blank search adds
     // none either.
     const QStringList tumu;
@@ -76,19 +85,27 @@
     const Case cases[] = {
         {"nothing ticked", KodFiltresi(yok, {tumu, tumu, tumu}), ""},
         {"departments 2 and 5", KodFiltresi(yok, {tumu, tumu, {QStringLiteral("2"), QStringLiteral("5")}}),
-         "Departman = 2 OR Departman = 5"},
+         "(Departman = 2 OR Departman = 5)"},
         {"and company 1",
          KodFiltresi(yok, {tumu, {QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("5")}}),
-         "Kurum = 1 AND Departman = 2 OR Departman = 5"},
+         "Kurum = 1 AND (Departman = 2 OR Departman = 5)"},
         {"card range first", KodFiltresi(tek, {tumu, tumu, tumu, {QStringLiteral("3")}}),
          "KartNo >= 40 AND KartNo <= 40 AND Bolum = 3"},
+        {"card range with two ends", KodFiltresi(genis, {tumu, tumu, tumu}),
+         "KartNo >= 100 AND KartNo <= 200"},
+        {"card range, company and departments",
+         KodFiltresi(genis, {tumu, {QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("5")}}),
+         "KartNo >= 100 AND KartNo <= 200 AND Kurum = 1 AND (Departman = 2 OR Departman = 5)"},
+        {"card range without an end", KodFiltresi(sonsuz, {tumu, tumu, tumu}), ""},
+        {"card range without a start", KodFiltresi(bassiz, {tumu, tumu, tumu}), ""},
         {"other code 3", KodFiltresi(yok, {tumu, tumu, tumu, tumu, tumu, tumu, {QStringLiteral("1")}}),
          "AltBolum3 = 1"},
         {"search", AramaFiltresi(QStringLiteral("Iş")),
-         "KartNo LIKE %Iş% OR Adi LIKE %Iş% OR Soyadi LIKE %Iş%"},
+         "(KartNo LIKE %Iş% OR Adi LIKE %Iş% OR Soyadi LIKE %Iş%)"},
         {"blank search", AramaFiltresi(QStringLiteral("  ")), ""},
         {"selected cards", KartFiltresi({QStringLiteral("40"), QStringLiteral("A12")}),
-         "KartNo = 40 OR KartNo = A12"},
+         "(KartNo = 40 OR KartNo = A12)"},
+        {"one selected card", KartFiltresi(QStringList(QStringLiteral("40"))), "KartNo = 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +113,37 @@
     }
 }
 
+// Every filled code list filters a column of its own, and the groups keep the order of the lists.
+// The first list, the accounting groups, is never filled.
+TEST(PickerLogicTest, EachFilledCodeListFiltersItsOwnColumn) {
+    const QList<SecimKodListesi>& listeler = secimKodListeleri();
+    ASSERT_EQ(listeler.size(), 7);
+    EXPECT_FALSE(listeler[0].doldurulur);
+
+    QList<QStringList> hepsi;
+    hepsi.append(QStringList());
+    QStringList alanlar, tekTek;
+    for (int i = 1; i < listeler.size(); ++i) {
+        SCOPED_TRACE(listeler[i].etiket);
+        EXPECT_TRUE(listeler[i].doldurulur);
+        // Two ids that no other list has, ticked in this list alone.
+        const QStringList isaretli = {QString::number(i), QString::number(i + 10)};
+        QList<QStringList> yalniz;
+        while (yalniz.size() < i)
+            yalniz.append(QStringList());
+        yalniz.append(isaretli);
+        hepsi.append(isaretli);
+
+        const QList<AlanKosulGrubu> filtre = KodFiltresi(KartAraligi(), yalniz);
+        ASSERT_EQ(filtre.size(), 1);
+        ASSERT_EQ(filtre[0].size(), 2);
+        const QString alan = filtre[0][0].alan;
+        EXPECT_FALSE(alanlar.contains(alan));
+        EXPECT_EQ(yaz(filtre), QStringLiteral("(%1 = %2 OR %1 = %3)").arg(alan, isaretli[0], isaretli[1]));
+        alanlar << alan;
+        tekTek << yaz(filtre);
+    }
+    EXPECT_EQ(yaz(KodFiltresi(KartAraligi(), hepsi)), tekTek.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
